The Munger fuzz target has cases whose purpose is a search that succeeds: a run copied from the data, and search bytes inside the handle. Today the run is picked with no regard to the starting offset, so it often lies before the offset and the search misses. An intact, non-empty copied run also never meets an arbitrary 32-bit length when there is no replacement. These searches should normally succeed, and the target should verify that they do, while runs before the offset stay possible. Saved inputs may describe different runs afterwards.

The comment on the copied-run case says that the run is taken from the data "so that the search finds it", but the code does not ensure that. The position `q` comes from `flux.Entre(0, size)`, while `a.off` has already been chosen independently. Munger searches from its starting offset onwards, so a run that begins before `a.off` is found only if the same bytes happen to occur again later. The case with search bytes inside the handle draws `q` in the same way and has the same weakness.

Take 100 bytes of data, an offset of 60, a byte of 20 for the position and a byte of 5 for the length. The present lines give `q` = 20 and `n` = 5, so the pattern is bytes 20 to 24 and the search starts 40 bytes after its beginning. Unless those five bytes recur from 60 on, both the library and the model answer -1. When the offset is `size`, which is what the default offset case selects, a non-empty run can never be found. The comparison with the model still passes, so nothing shows that the intended path was not exercised.

There is a second coupling. Bit 0x10 of `choix` alters the last byte of the copied run, and the same bit selects a full `Mot32` value for `a.lr` when there is no replacement. An intact non-empty run therefore always goes with a length between -5 and 300, and among copied runs the arbitrary lengths go only with altered or empty ones. The sum of a found position and a length that wraps 32 bits is exactly what the model computes with unsigned arithmetic, so it deserves to be reached from a run that is really found.

I draw `q` from a lower bound, `premier`, which is `a.off` when the offset lies within 0 to `size` and 0 otherwise. An offset outside the data cannot give a successful search, so the whole range is as good as any there, and the bound also keeps the arguments of `Entre` in order. Choosing the offset after the run would work too, but the offset has its own cases for exact ends and out-of-range values, and I prefer to leave those as they are.

Runs before the offset are still worth having, because they show that the search does not look backwards. One extra byte, `variante`, keeps them: its low bit puts the lower bound back to 0. Its next bit takes over the choice of an arbitrary `a.lr`, which separates that choice from the altered run. Bit 0x10 keeps its meaning for the search. When the input is exhausted `flux.Octet()` gives 0, so a short input gets the ordinary variant. The cost is that saved inputs are read differently from the first operation on; they remain valid inputs, but any that were kept for a particular path may no longer reach it.

With the same example and a `variante` of 0, `premier` is 60, the range 60 to 100 has 41 values, and the byte 20 gives `q` = 80. The pattern is bytes 80 to 84 and the search from 60 must succeed. With a `variante` of 2 and no replacement, the same intact run is combined with a `Mot32` length.

To make the intention verifiable, I record `q` in `place` when the run is unaltered, the offset is valid and `q` is not before it. The target then calls Munger with a null replacement and a length of 0, which changes nothing and returns the position found. That position must lie between `a.off` and `place`: 60 to 80 in the example. It need not equal `place`, because an earlier identical run is a correct answer. I do not test the main call's result against -1 instead, since a refused resize or a negative replacement length gives -1 even when the run can be found, and an arbitrary length can produce -1 as a legitimate sum.

The boundaries hold. With an offset equal to `size`, the ordinary variant gives `q` = `size` and an empty pattern, which is found at the offset itself. Empty data gives 0 for every one of these values. Negative lengths and altered runs leave `place` at -1, so they get no such check and rely on the comparison with the model as before. The separate search runs before the refusal is armed, so it cannot use up the failure meant for the main call.

@@ -1,6 +1,8 @@
 // Munger against its model (tests/support/modeles.h) on offsets in and out
-// of range, searches that hit (runs taken from the data itself, or search
-// bytes inside the handle) and that miss, given ranges, negative lengths,
+// of range, searches that hit (runs of the data at or after the offset, from
+// a copy or inside the handle, each checked to be found no later than where
+// it lies) and that miss (runs altered or before the offset, bytes of the
+// input), given ranges, negative lengths,
 // null and real replacements, growth and shrinking by more and less than 512
 // covered bytes, and refused resizes.
 #include <algorithm>
@@ -69,6 +71,13 @@
             default: a.off = size; break;
         }
 
+        // Runs of the data begin at or after an offset in range, where the
+        // search can find them, or anywhere with the low bit of `variante`.
+        const uint8_t variante = flux.Octet();
+        const bool dedans = a.off >= 0 && a.off <= size;
+        const long premier = dedans && !(variante & 1) ? a.off : 0;
+        long place = -1;  // where a run that the search must find begins, or -1
+
         Octets cherche;
         switch (choix >> 2 & 3) {
             case 0:  // a given range
@@ -82,19 +91,27 @@
                 if (cherche.empty()) a.ps = "";
                 break;
             }
-            case 2: {  // a run of the data, so that the search finds it
-                const long q = flux.Entre(0, size);
+            case 2: {  // a run of the data, as it is or with its last byte altered
+                const long q = flux.Entre(premier, size);
                 const long n = flux.Entre(0, size - q < 8 ? size - q : 8);
                 cherche.assign(modele.begin() + q, modele.begin() + q + n);
-                if (n > 0 && (choix & 0x10)) cherche.back() = static_cast<char>(cherche.back() ^ 1);
+                if (n > 0 && (choix & 0x10))
+                    cherche.back() = static_cast<char>(cherche.back() ^ 1);
+                else if (dedans && q >= a.off)
+                    place = q;
                 cherche.push_back('\0');  // a real address even for 0 bytes
                 a.ps = cherche.data();
                 a.ls = n;
                 break;
             }
             default: {  // search bytes inside the handle itself, or a negative length
-                const long q = flux.Entre(0, size);
-                a.ls = (choix & 0x10) ? -flux.Entre(1, 3) : flux.Entre(0, size - q);
+                const long q = flux.Entre(premier, size);
+                if (choix & 0x10) {
+                    a.ls = -flux.Entre(1, 3);
+                } else {
+                    a.ls = flux.Entre(0, size - q);
+                    if (dedans && q >= a.off) place = q;
+                }
                 a.ps = size > 0 ? *h + (q < size ? q : size - 1) : "";
                 if (a.ls > 0 && a.ps + a.ls > *h + size) a.ls = static_cast<long>(*h + size - a.ps);
                 break;
@@ -104,7 +121,7 @@
         Octets remplace;
         switch (choix >> 5 & 3) {
             case 0:  // no replacement
-                a.lr = (choix & 0x10) ? static_cast<long>(flux.Mot32()) : flux.Entre(-5, 300);
+                a.lr = (variante & 2) ? static_cast<long>(flux.Mot32()) : flux.Entre(-5, 300);
                 break;
             case 1: {
                 const long n = flux.Entre(0, 32);
@@ -131,6 +148,13 @@
         }
         a.refus = (choix & 0x80) != 0;
 
+        // The search alone, nothing replaced: it finds the run at `place`, or
+        // an equal one that begins earlier, but not before the offset.
+        if (place >= 0) {
+            const long trouve = Munger(h, a.off, const_cast<char*>(a.ps), a.ls, nullptr, 0);
+            FUZZ_VERIFIE(trouve >= a.off && trouve <= place);
+        }
+
         const modeles::ResultatMunger attendu = Modele(modele, a);
 
         if (a.refus) PlateformeTest_EchecMemoire(1, 1);
